When lsbc refuses a command line because of an unknown option, a missing or malformed option value, a repeated output option, or a missing or second input file, it prints only the usage text and exits with status 2. The user has to compare the command with the usage to find the mistake, which is hard when a build script assembled the command. In these cases lsbc should first say on standard error what is wrong, naming the option or argument at fault, and then print the usage. Accepted command lines, their meaning and the exit status must stay as they are.

Every refusal in the argument loop goes through Usage(), which writes kUsage to stderr and returns 2. The function takes no argument, so the place that detects the fault has no way to pass on what it knows. A rank outside its range, a misspelt option and a forgotten file name all produce the same text.

Some of that knowledge is lost even earlier, in the conditions of the chain. The test for --rank also requires i + 1 < argc, so --rank as the last argument does not match its own branch. It falls through to the final check on argv[i][0] == '-', where it looks the same as an option that does not exist. The tests for -o, --emit-asm and --emit-pat additionally require that their string is still empty, so a second -o ends up in that same branch. Simply giving Usage() a message there would call -o an unknown option, which is wrong.

So the branches have to match on the option name alone and check the value inside. Once a branch has recognised its option, it can tell a missing value from a bad one and from a repetition. This is the main structural change, and the messages follow from it.

I replace Usage() with BadCommandLine(), which takes the reason, prints it after the "lsbc: " prefix, prints kUsage below it and returns 2. The function's required parameter means that a refusal through it cannot omit its reason. The usage text itself is unchanged, and the --help branch still writes kUsage to stdout and returns 0.

Two small helpers cover what the options share. TakeValue() steps i from the option to its value, or fills why with the option's name and "needs a value after it" when the command line ends there. TakePath() builds on it for the three options that name an output file, and it first refuses an option whose path is already set. The numeric options call TakeValue() and then do their own check, because each has its own rule to state: a number from 0 to 1, any number, or two numbers X,Y.

I considered ParseInputAndOutput() from tools/lsb/file_bytes.h, which parses a command line for the script tools. It handles one input and at most one -o and prints the usage it is given, so it covers neither the other options nor the reasons. I also considered a table of options with handlers. With seven options besides --help, and several of them setting different fields under different rules, a table would need more machinery than the chain it replaces.

Take lsbc --rank 1.5 boss.xml. Today Number() accepts 1.5, the comparison bml.rank > 1 is true, and the user sees the usage alone. With the change the first line is "lsbc: --rank takes a number from 0 to 1, not `1.5`", followed by the usage, and the status is still 2. The value abc gives the same sentence with `abc` in it, since that sentence is true of both faults.

Take lsbc boss.pat -o. Today the branch for -o does not match because no argument follows, and the last check prints the usage. After the change the first line is "lsbc: -o needs a value after it". For lsbc -o a.lsb -o b.lsb boss.pat it is "lsbc: -o is given more than once". Both commands are already refused today, so only the explanation is new.

One mistake deserves its own wording: many tools accept --option=value, and this one does not. An argument such as --emit-asm=boss.lsa matches no strcmp, and calling it an unknown option would puzzle someone who sees --emit-asm in the usage. UnknownOption() therefore compares the text before the equals sign with the six options that take a value, and says that the value is the next argument. Accepting that form would be a new syntax, which is a separate decision. An argument like --portable=1 is reported as an unknown option, because --portable takes no value.

The last refusing branch currently joins two different faults, an argument that starts with a dash and a second input file. I split it in two. The dash is tested first, so an unknown option after the input file is reported as an option and not as a second file. For a second file the message names both, because either one may be the unintended argument. When the loop ends without an input file, the reason is "no file to compile".

Arguments that appear in messages are arbitrary text, so they go through QuoteText(), which makes control bytes visible. QuoteText() adds no quotation marks, and an empty argument would leave a sentence that just stops after "not". Quoted() wraps the text in backquotes, the style that the compiler's hints already use for names, so an empty --rank value shows as two adjacent backquotes.

Some permissive cases must survive. A repeated --rank, --fixed-rand or --emitter is accepted today and the last value wins, so I do not extend the repetition check to them. An empty file name after -o leaves output empty, which still counts as not given, because TakePath() tests path.empty() just as the old condition did. An option's value may also start with a dash: -o takes whatever follows it, and --fixed-rand can still take a negative number. Faults are still found from left to right, so the first one stops the run.

The string why is declared today just before the source file is read. The loop needs it earlier, so I declare it with the other strings at the top of main and drop the later declaration. ReadInputFile() sets the reason when it refuses a file, and every failure in the loop returns immediately, so no stale text can reach a later message. The banner's sentence about exit status 2 also has to mention the explanation, since that is now part of what the tool promises.

Tests should pin down, for each kind of refusal, the status 2, a first line on stderr that names the right option or argument, and the usage after it. The most useful cases are those that share a branch today: a trailing -o, a second -o, an unknown option and a second file. Beside them I would check that two --rank options still compile with the last one, and that --help still writes to standard output with status 0. A script that compares the whole of stderr with the usage would notice the new first line, but one that relies on the exit status sees no difference.

@@ -12,7 +12,8 @@
 // name in its folder and renamed into place once complete; after an error
 // nothing is written. --portable refuses (as located errors) every use of the
 // machine's extensions, so that the output runs on any test bed. Exit status 0; 1 after errors or
-// when a file cannot be read or written; 2 for a bad command line.
+// when a file cannot be read or written; 2 for a bad command line, after a line
+// on standard error that says what is wrong with it.
 //
 // Depends on the compiler library (lang/compiler.h) and the source map's
 // file writer.
@@ -36,8 +37,10 @@
     "       lsbc [-o OUT.lsb] [--emit-asm OUT.lsa] [--emit-pat OUT.pat] [--rank R]\n"
     "            [--fixed-rand C] [--emitter X,Y] FILE.xml\n";
 
-int Usage() {
-    fputs(kUsage, stderr);
+// Says what is wrong with the command line, then the usage, on standard error.
+// Returns the exit status of a bad command line.
+int BadCommandLine(const std::string& why) {
+    fprintf(stderr, "lsbc: %s\n%s", why.c_str(), kUsage);
     return 2;
 }
 
@@ -48,10 +51,50 @@
     return end != text && *end == '\0' && std::isfinite(out);
 }
 
+// An argument for a message, marked off so that an empty one shows too.
+std::string Quoted(const std::string& text) {
+    return "`" + QuoteText(text) + "`";
+}
+
+// Steps `i` from an option to its value. False, with the fault in `why`, when
+// the command line ends at the option.
+bool TakeValue(int argc, char** argv, int& i, std::string& why) {
+    if (i + 1 >= argc) {
+        why = std::string(argv[i]) + " needs a value after it";
+        return false;
+    }
+    i++;
+    return true;
+}
+
+// Takes the file name after the option argv[i] into `path`. False, with the
+// fault in `why`, when there is none or an earlier option set `path`.
+bool TakePath(int argc, char** argv, int& i, std::string& path, std::string& why) {
+    if (!path.empty()) {
+        why = std::string(argv[i]) + " is given more than once";
+        return false;
+    }
+    if (!TakeValue(argc, argv, i, why)) return false;
+    path = argv[i];
+    return true;
+}
+
+// What is wrong with an argument that starts with "-" and is no option:
+// "--rank=1" is told apart, since the option exists but not that spelling.
+std::string UnknownOption(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const char* option :
+         {"-o", "--emit-asm", "--emit-pat", "--rank", "--fixed-rand", "--emitter"}) {
+        if (name == option) return name + " takes its value as the next argument, not after `=`";
+    }
+    return "unknown option " + Quoted(argument);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string input, output, assembly, pattern;
+    std::string why;  // what failed, for a message
     CompileOptions options;
     BulletMLOptions bml;
     bool bmlOption = false;
@@ -60,37 +103,45 @@
             fputs(kUsage, stdout);
             return 0;
         }
-        if (strcmp(argv[i], "--rank") == 0 && i + 1 < argc) {
-            if (!Number(argv[++i], bml.rank) || bml.rank < 0 || bml.rank > 1) return Usage();
+        if (strcmp(argv[i], "--rank") == 0) {
+            if (!TakeValue(argc, argv, i, why)) return BadCommandLine(why);
+            if (!Number(argv[i], bml.rank) || bml.rank < 0 || bml.rank > 1)
+                return BadCommandLine("--rank takes a number from 0 to 1, not " + Quoted(argv[i]));
             bmlOption = true;
-        } else if (strcmp(argv[i], "--fixed-rand") == 0 && i + 1 < argc) {
+        } else if (strcmp(argv[i], "--fixed-rand") == 0) {
             double c = 0;
-            if (!Number(argv[++i], c)) return Usage();
+            if (!TakeValue(argc, argv, i, why)) return BadCommandLine(why);
+            if (!Number(argv[i], c))
+                return BadCommandLine("--fixed-rand takes a number, not " + Quoted(argv[i]));
             bml.fixedRand = c;
             bmlOption = true;
-        } else if (strcmp(argv[i], "--emitter") == 0 && i + 1 < argc) {
-            std::string xy = argv[++i];
+        } else if (strcmp(argv[i], "--emitter") == 0) {
+            if (!TakeValue(argc, argv, i, why)) return BadCommandLine(why);
+            const std::string xy = argv[i];
             const size_t comma = xy.find(',');
             if (comma == std::string::npos || !Number(xy.substr(0, comma).c_str(), bml.emitterX) ||
                 !Number(xy.substr(comma + 1).c_str(), bml.emitterY))
-                return Usage();
+                return BadCommandLine("--emitter takes two numbers X,Y, not " + Quoted(xy));
             bmlOption = true;
-        } else if (strcmp(argv[i], "--emit-pat") == 0 && i + 1 < argc && pattern.empty()) {
-            pattern = argv[++i];
+        } else if (strcmp(argv[i], "--emit-pat") == 0) {
+            if (!TakePath(argc, argv, i, pattern, why)) return BadCommandLine(why);
             bmlOption = true;
         } else if (strcmp(argv[i], "--portable") == 0) {
             options.portable = true;
-        } else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc && output.empty()) {
-            output = argv[++i];
-        } else if (strcmp(argv[i], "--emit-asm") == 0 && i + 1 < argc && assembly.empty()) {
-            assembly = argv[++i];
-        } else if (argv[i][0] == '-' || !input.empty()) {
-            return Usage();
+        } else if (strcmp(argv[i], "-o") == 0) {
+            if (!TakePath(argc, argv, i, output, why)) return BadCommandLine(why);
+        } else if (strcmp(argv[i], "--emit-asm") == 0) {
+            if (!TakePath(argc, argv, i, assembly, why)) return BadCommandLine(why);
+        } else if (argv[i][0] == '-') {
+            return BadCommandLine(UnknownOption(argv[i]));
+        } else if (!input.empty()) {
+            return BadCommandLine("more than one file to compile: " + Quoted(input) + " and " +
+                                  Quoted(argv[i]));
         } else {
             input = argv[i];
         }
     }
-    if (input.empty()) return Usage();
+    if (input.empty()) return BadCommandLine("no file to compile");
     const bool bulletml = IsBulletMLFile(input);
     if (bmlOption && !bulletml) {
         fprintf(
@@ -110,7 +161,6 @@
                  ".lsb";
     }
     std::vector<uint8_t> sourceBytes;
-    std::string why;
     if (!ReadInputFile(input.c_str(), sourceBytes, why)) {
         fprintf(stderr, "lsbc: cannot read %s: %s\n", QuoteText(input).c_str(), why.c_str());
         return 1;
